When a nightly run ends with many failures or notes, the daily processing window shows only the first few and sends the clerk to OvrNight.Log for the rest. Passing the list on to support means retyping it or digging through that log. Please let the clerk take the whole summary from the window to the clipboard once the run has finished: every failure and every note, with the window's title, the station, the process date and the time the run ended. A clean run should look and close as it does today.

ShowSummary receives the complete lists of failures and notes, but it only keeps what the window can hold. Each list goes through overnightSummaryText, which takes a heading, the entries and a room. With 8 entries and room for 6 it gives the heading, six entries and a line saying that 2 more exist. The entries past the room are then gone from the form, because nothing stores the lists themselves.

Notes are cut harder than failures, since they get only the room that failures leave. Four failures leave space for two notes, and six or more leave space for one. A bad night is therefore the one where the window tells least about the notes. It is also the night on which a clerk most probably has to describe the result to somebody else.

Take 8 failures and 2 notes. Today the clerk sees six failures and one note, each followed by a count of what is left. With the copy in place the labels stay the same, but the clipboard receives failures 1 to 8 under "Failed:" and notes 1 and 2 under "Notes:". With 1 failure and no notes, the clipboard holds that one failure and no "Notes:" heading at all.

I could raise the limit instead, but that only moves the problem. The window is fitted to the screen, and long reasons wrap, so a high limit would sooner or later ask for more height than the screen has. A scrolling list would show everything, but it would still leave the clerk retyping it for support. Copying answers the actual need and leaves the layout of the summary alone.

The button belongs beside Close, because that is where the clerk's hand goes once the run is over. I replace the single centred Close with a row that has a stretch at each end. While the copy button is hidden, the row holds only Close between two equal stretches, so Close stays centred. When both buttons show, the pair is centred together.

The button needs the full lists at the moment of the click, long after ShowSummary has returned. The form class is declared in a header that other files include, and I don't want to widen it for one button. Dynamic properties on the button fit well: ShowSummary stores both lists there, and the click handler reads them back. The button itself is found by its object name, and this form already names its widgets that way.

The alternative is to build the finished text in ShowSummary and store that. I prefer to build it on the click, because some of its parts settle later. In StartDaily's handler for an unexpected exception, for example, the failure title probably follows the summary, and ProcessDate is taken over from the run only after Execute. Reading TitleLabel and ProcessDate on the click gives the values the form ends up with.

The button must not be usable before the run has ended. It starts hidden and disabled, and StartDaily enables it in the same place where it enables Close, right after finished_ is set. That is also where I record the finishing time, from plat::clock() so that a test with a fixed clock gets a known value. A window left open overnight then still reports when the run ended, not when somebody pressed the button.

Visibility depends on the entries alone. ShowSummary shows the button when either list has something in it and hides it when both are empty. A clean run therefore never displays it, and the automatic click on Close for a pending update doesn't involve it. The fit to the screen probably follows at the end of ShowSummary, so the row should be measured with the button already visible.

The copied text begins with the window's title, the station name and the finishing time, followed by the process date. ProcessDate is kept as "yyyyMMdd", so 20240305 is written as 03/05/2024, and the line is left out when the text does not parse as a date. The finishing time is treated the same way if it is not valid. The failures and notes follow as separate blocks with an empty line between them.

Entries are numbered from 1 in each block. A reason may run over several lines, and without numbers it would be hard to tell in an e-mail where one entry ends and the next begins. The number goes in first and the entry last, so a percent sign followed by a digit inside a reason is not taken as a placeholder. The whole text passes through ShownLineBreaks, which the file already uses, so line breaks should come out as they do in the labels.

A clipboard copy has no visible effect, so the button should answer the click. It reads "Copied" for 2000 milliseconds and then takes its caption back. The timer uses the button as its context object, so closing the window in the meantime cancels it. I also fix the minimum width to that of the normal caption, so that the shorter word does not make the two buttons shift.

Keyboard use needs some care as well. Close remains the default button and still receives the focus when the run ends, so Enter closes the window as before. The copy button is created after Close and so comes after it in the tab order. Its mnemonic is the letter "o", because Close already uses "C".

A test should run the form with fake steps that fail for more than six entries, then click the button and check that the clipboard holds the last failure and the last note. It should also check that the labels still show the cut list. A second case with a clean run should find the button hidden. A third should pin the finishing time under a fixed clock, and the process date as month, day and year.

@@ -4,7 +4,8 @@
  * summaries arrive through the view methods while Execute is still on the stack. Only after
  * Execute returns or throws is finished_ set and Close enabled; until then the window can't be
  * dismissed. The result travels from DailyResult through done() to the exec() call in Run. The
- * tables of names, images and labels all share one 0-based step number.
+ * tables of names, images and labels all share one 0-based step number. The summary labels show
+ * only the first entries; the Copy List button beside Close puts all of them on the clipboard.
  */
 #include "shell/daily/TOvernightForm.h"
 
@@ -22,6 +23,7 @@
 
 #include <QGridLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,6 +79,55 @@
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
+}
+
+// The Copy List button has no member in the form, which finds it by this object name.
+const char* const kCopyButtonName = "CopyBtn";
+const char* const kCopyCaption = "C&opy List";
+// The properties the button carries for the clipboard: every failure, every note and the time the
+// run ended.
+const char* const kAllFailures = "allFailures";
+const char* const kAllNotes = "allNotes";
+const char* const kFinishedAt = "finishedAt";
+// How long the button answers a click with "Copied", in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+QPushButton* copyButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QLatin1String(kCopyButtonName));
+}
+
+// The heading and every entry, numbered from 1 because a reason may run over several lines; empty
+// without entries.
+QString copiedPart(const QString& heading, const QStringList& entries) {
+    if (entries.isEmpty())
+        return {};
+    QStringList lines{heading};
+    int number = 0;
+    for (const QString& entry : entries)
+        lines << QStringLiteral("%1. %2").arg(++number).arg(entry);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole summary as the clipboard gets it: what run it was, then the failures and the notes,
+// with an empty line between the parts.
+QString copiedSummary(const QString& title, const QString& processDate, const QPushButton* button) {
+    QStringList head{title};
+    head << QStringLiteral("Station: %1").arg(plat::stationName());
+    const QDateTime finished = button->property(kFinishedAt).toDateTime();
+    if (finished.isValid())
+        head << QStringLiteral("Finished: %1").arg(finished.toString(QStringLiteral("MM/dd/yyyy hh:mm")));
+    const QDate date = QDate::fromString(processDate, QStringLiteral("yyyyMMdd"));
+    if (date.isValid())
+        head << QStringLiteral("Process date: %1").arg(date.toString(QStringLiteral("MM/dd/yyyy")));
+
+    QStringList parts{head.join(QLatin1Char('\n'))};
+    const QString failures = copiedPart(QStringLiteral("Failed:"), button->property(kAllFailures).toStringList());
+    if (!failures.isEmpty())
+        parts << failures;
+    const QString notes = copiedPart(QStringLiteral("Notes:"), button->property(kAllNotes).toStringList());
+    if (!notes.isEmpty())
+        parts << notes;
+    return ShownLineBreaks(parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace
@@ -181,7 +232,28 @@
     CloseBtn->setDefault(true);
     CloseBtn->setEnabled(false);
     connect(CloseBtn, &QPushButton::clicked, this, [this] { CloseBtnClick(); });
-    outer->addWidget(CloseBtn, 0, Qt::AlignHCenter);
+
+    // Hidden until a summary has entries, and disabled like Close until the run has ended.
+    auto* copyBtn = new QPushButton(QLatin1String(kCopyCaption), this);
+    copyBtn->setObjectName(QLatin1String(kCopyButtonName));
+    // Keeps the buttons in place while the shorter "Copied" is shown.
+    copyBtn->setMinimumWidth(copyBtn->sizeHint().width());
+    copyBtn->setEnabled(false);
+    copyBtn->setVisible(false);
+    connect(copyBtn, &QPushButton::clicked, this, [this, copyBtn] {
+        // The title and the process date are read now, since both can change after the summary.
+        QGuiApplication::clipboard()->setText(copiedSummary(TitleLabel->text(), ProcessDate, copyBtn));
+        copyBtn->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(kCopiedShownMs, copyBtn, [copyBtn] { copyBtn->setText(QLatin1String(kCopyCaption)); });
+    });
+
+    // The equal stretches centre Close alone as well as the pair.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyBtn);
+    buttonRow->addWidget(CloseBtn);
+    buttonRow->addStretch(1);
+    outer->addLayout(buttonRow);
 
     // FormCreate.
     StationType = Settings ? Settings->StationType() : 0;
@@ -281,6 +353,11 @@
     FailureFlags = run.FailureFlags;
     log_->Close();
     finished_ = true;
+    // The time is kept here because the window may stand open long after the run.
+    if (QPushButton* copyBtn = copyButton(this)) {
+        copyBtn->setProperty(kFinishedAt, plat::clock().now());
+        copyBtn->setEnabled(true);
+    }
     CloseBtn->setEnabled(true);
     CloseBtn->setFocus();
     if (ActiveCompany && rememberedCompany > 0 && ActiveCompany->CompanyId != rememberedCompany)
@@ -335,8 +412,9 @@
 
 namespace {
 
-// "<heading>" and the entries, as many as the window holds (the daily log
-// keeps every line); empty without entries.
+// "<heading>" and the entries, as many as the window holds (the Copy List
+// button takes them all, and the daily log keeps every line); empty without
+// entries.
 QString overnightSummaryText(const QString& heading, const QStringList& entries, int room) {
     // With 8 entries and room for 6, the text is the heading, six entries and "... and 2 more".
     if (entries.isEmpty())
@@ -360,6 +438,12 @@
     // Notes get the room failures leave, but at least one line: 4 failures leave 2 notes, 6 or
     // more leave 1.
     NotesLabel->setText(overnightSummaryText(QStringLiteral("Notes:"), notes, std::max(1, shown - failuresShown)));
+    // The labels hold the cut lists, so the button keeps the whole ones.
+    if (QPushButton* copyBtn = copyButton(this)) {
+        copyBtn->setProperty(kAllFailures, failures);
+        copyBtn->setProperty(kAllNotes, notes);
+        copyBtn->setVisible(!failures.isEmpty() || !notes.isEmpty());
+    }
     for (QLabel* label : {SummaryLabel, NotesLabel}) {
         label->setVisible(!label->text().isEmpty());
         // Wide enough that a reason reads in a few lines; the window grows
